When the program refuses the inputs behind a report, whether the report's own or the assignment's that give the key, the check's note shows a variant number and K that are blank. The teacher should read which wizard step refuses and why. Verdicts stay as they are.

ResultOf calls Grade and looks only at accepted. For a refusal it returns an empty TResult, although TGrading also carries refusedPage and message. ReportVerdict then treats the refusal like a differing result. The test on own joins !own.accepted with the two text comparisons, and the note they share prints own.best and own.quality. The comparison with the key has no test for a refusal at all: it fails because key.best is empty while s.shownBest is not, and it prints the empty texts too.

Suppose a report shows and carries variant 3 with K = 0.8421, but Grade refuses its inputs. Today its note ends in "по ним вариант №  и K = ", with nothing where the values belong. Suppose refusedPage is "Данные блоков 1" and message is "A", a line break, then "B". The note will then read "программа не принимает данные отчёта: Данные блоков 1: A B" after the file name. If the report's inputs are accepted but the assignment's are refused, the note says instead that there is no key, followed by the same kind of reason.

I keep the reason inside TResult, because Key hands out a stored TResult, so a refused key then brings its reason along without a second run. RefusalText already words a refusal, but it puts the reason under a file name with indented lines, while a note here starts with its own file prefix and reads as one sentence. Since a wizard message can span several lines, I pass the text through simplified(). An accepted run leaves the reason empty.

Both new branches return kWrongResult, which is what these cases return now, so only the note's text differs. A test should pin down one report with refused inputs, checking the verdict, the step and the message, and one accepted report whose K is wrong, checking that its note keeps the present wording. A refused key beside accepted report inputs is probably rare, since the data are compared first, but a whole-number field typed as "24.0" on one side and "24" on the other could probably lead there.

@@ -19,20 +19,24 @@
 
 namespace {
 
-// The result of one run as texts. Inputs the grading does not accept leave both texts empty.
+// The result of one run as texts. Inputs the grading does not accept leave best and quality empty
+// and give the refusal instead: the wizard's step and its message, on one line.
 struct TResult {
     bool accepted = false;
     QString best;
     QString quality;
+    QString refusal;
 };
 
 TResult ResultOf(const TInputTexts& inputs)
 {
     // Grade has to run first: the number and K are read from what the run leaves behind, not from
     // its return value, so they are copied into texts before another run can replace them.
-    if (!Grade(inputs).accepted)
-        return {};
-    return {true, QString::number(BestVariant), QString::fromStdString(ResultCellFor(ResultColumn::Quality, BestVariant))};
+    const TGrading grading = Grade(inputs);
+    if (!grading.accepted)
+        return {false, {}, {}, QString::fromStdString(grading.refusedPage + ": " + grading.message).simplified()};
+    return {true, QString::number(BestVariant),
+            QString::fromStdString(ResultCellFor(ResultColumn::Quality, BestVariant)), {}};
 }
 
 // "1,5" and "1.50" are the same value typed two ways.
@@ -223,13 +227,21 @@
         // The run is repeated on the inputs the report carries, which shows whether its numbers
         // belong to them.
         const TResult own = ResultOf(*s.inputs);
-        if (!own.accepted || own.best != s.carriedBest || own.quality != s.carriedQuality) {
+        if (!own.accepted) {
+            notes << file + QStringLiteral("программа не принимает данные отчёта: ") + own.refusal;
+            return kWrongResult;
+        }
+        if (own.best != s.carriedBest || own.quality != s.carriedQuality) {
             notes << file + QStringLiteral("отчёт сделан не по тем данным, которые он несёт: по ним "
                                            "вариант № %1 и K = %2")
                                 .arg(own.best, own.quality);
             return kWrongResult;
         }
         const TResult& key = Key(i);
+        if (!key.accepted) {
+            notes << file + QStringLiteral("ключа нет, программа не принимает данные задания: ") + key.refusal;
+            return kWrongResult;
+        }
         if (key.best != s.shownBest || key.quality != s.shownQuality) {
             notes << file + QStringLiteral("в ключе вариант № %1 и K = %2").arg(key.best, key.quality);
             return kWrongResult;
